Cancelling a request to set the gradekit syncing state ends it with the cancelled error, but that error does not say whether the setting may have changed. The new value also goes to the data store even when the operation is already cancelled by the time its handler runs, so a withdrawn request can still change the teacher's setting. An operation already cancelled at that point should end as cancelled without calling the store, for reading as well as setting. When a set is cancelled after the store was given the value, the error's failure reason should say so. The error code stays 404.

Both operations treat a cancel purely as a way to end. `endWhenCancelled` posts a block to the main loop, and that block ends the operation with `mxk_gradekitCancelledError()` if it is still executing. Neither `runWithRequest` looks at the cancelled flag. If an operation is started and then cancelled before its handler gets its turn, the handler still runs, because a cancel sets a flag and does not by itself finish the operation. The store call goes out, and the cancel block ends the operation afterwards.

For the fetch this only wastes a read. For the set it is a real defect, since the store receives a value that the requester has already withdrawn. The comment in the set completion admits a related problem: a cancelled end does not mean that the state is unchanged. Whoever follows the operation gets the same error whether or not the store was ever given the value, so the only safe course is to read the setting again.

Take a setting that is currently false and a set request for true, started on the main thread and cancelled in the same turn. Under the present lines the handler passes true to the store, the cancel block then ends the operation with error 404, and the setting probably ends up true. Under the new lines the handler finds `isCancelled()` true and ends the operation with the same 404 error before the store is called, so the setting stays false. The cancel block that runs later finds the operation no longer executing and does nothing.

Now take the same request cancelled after the handler has run but before the store's answer is handled. The operation ends with 404 under both versions. Today that error is the plain one from `mxk_gradekitCancelledError()`. With the change, its failure reason says that the new setting had already been given to the data store and may have taken effect. I say "may" deliberately, because the store's own answer is dropped once the operation has ended, so nothing here knows whether the write succeeded.

In the handler I end the operation directly instead of just returning and leaving the end to the block from `didCancel`. Returning would rely on that block still being queued, while ending here is correct whatever the order. A second end does no harm, since the cancel block checks `isExecuting()` first and an operation ends only once in any case. In the set operation the check comes after the `PF_ASSERT` on the request class, so a request of the wrong class is still caught even when the operation is cancelled.

The set operation has to remember that it reached the store call, and `didCancel` has to see that. A new member would need a change to the class declaration, which I want to leave alone. `PFObject` already offers thread-safe associated objects that are released with their owner, so I keep the marker there under a file-local key. A file-level set of operations would need its own clean-up, and using the progress counts would send progress events that nobody asked for.

The marker is set just before the store call, and the error is chosen inside the posted block rather than when the cancel arrives. `cancel()` may come from any thread, so it can fall between the handler's check and the store call. By the time the block runs on the main loop the handler has finished, and the marker tells the truth. The fetch never sets the marker, so its cancelled error stays the plain one.

I put the information in the failure reason because `PFLocalizedFailureReasonErrorKey` is an established user-info key and leaves the code and the localized description as they are. Code that checks for 404 therefore keeps working. There is one limit: a client that cancels its own remote task normally ends with a local 404 at once, so the reason mainly serves code that follows the operation on the daemon side. Making the client wait for the far side's end would be a decision for the request class, not for these operations.

A test should start a set for true with the setting at false, cancel it before the loop turns, and expect code 404, an empty failure reason and a setting that is still false. A second test should cancel once the handler has run and expect 404 with a non-empty failure reason. A fetch cancelled before its handler runs should end with 404 as well. A cancel whose block comes after the store's answer has been handled should still leave the normal result in place.

@@ -1,8 +1,10 @@
 /*
  * Bridges two asynchronous data store calls, one reading and one setting the syncing state, to
  * task operations. Each store callback moves to the main loop and ends its operation with the
- * error or the result. A cancel ends the operation by the same loop, so whichever block runs first
- * wins and the other finds the operation no longer executing.
+ * error or the result. An operation that is already cancelled when its handler runs ends there,
+ * without a call to the store. A later cancel ends the operation by the same loop, so whichever
+ * block runs first wins and the other finds the operation no longer executing. If the store had
+ * been given a new setting by then, the failure reason of the cancelled error says so.
  */
 #include "MentorixKit/apps_sharing/MXKGradekitContextSyncingStateOperations.h"
 
@@ -12,12 +14,29 @@
 #include "platform/gradekit/GKTDataStore.h"
 
 namespace {
+// Its address is the key of the marker that a set operation attaches to itself when it gives the
+// store the new setting. Only the presence of the marker counts, not its value.
+const char kSettingGivenToStoreKey = 0;
+
+// The error for an operation that ends because of a cancel. It is the plain cancelled error unless
+// the store has been given a new setting; then the failure reason warns that the setting may have
+// changed. The code is the same in both cases.
+PFErrorRef cancelledErrorForOperation(const PFObject& operation) {
+  if (!operation.associatedObject(&kSettingGivenToStoreKey)) return mxk_gradekitCancelledError();
+  PFValue::Dictionary userInfo;
+  userInfo[PFLocalizedFailureReasonErrorKey] =
+      "The new syncing setting had already been given to the data store, so it may have taken effect.";
+  return KXTErrorWithCodeAndUserInfo(KXTErrorCancelled, std::move(userInfo));
+}
+
 // Shared by both operations. The block holds the operation strongly, so it is still there when the
 // loop gets to it, and the check keeps an operation that has already ended from being ended twice.
+// The error is chosen in the block, since a cancel from another thread may come just before the
+// store is called.
 template <class Operation>
 void endWhenCancelled(const std::shared_ptr<Operation>& operation) {
   kxt_performBlockOnMainRunLoop([operation] {
-    if (operation->isExecuting()) operation->endOperationWithError(mxk_gradekitCancelledError());
+    if (operation->isExecuting()) operation->endOperationWithError(cancelledErrorForOperation(*operation));
   });
 }
 }  // namespace
@@ -28,6 +47,9 @@
 }
 
 void MXKFetchGradekitContextSyncingStateOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>&) {
+  // A cancel may come between the start and this call. The answer is not wanted then, so the store
+  // is not asked.
+  if (isCancelled()) return endOperationWithError(mxk_gradekitCancelledError());
   // Held weakly, so a slow store does not keep an ended operation alive; an answer for one that is
   // gone is dropped.
   std::weak_ptr<MXKFetchGradekitContextSyncingStateOperation> weak =
@@ -61,12 +83,18 @@
   // without another check.
   PF_ASSERT(typed != nullptr, "expected %@, got %@", "MXKSetGradekitContextSyncingStateRequest",
             request ? request->className() : std::string("(null)"));
+  // A request that was withdrawn before this call must leave the setting as it is.
+  if (isCancelled()) return endOperationWithError(mxk_gradekitCancelledError());
+  // Marked before the store is called, so that a cancel from here on reports that the setting may
+  // have changed.
+  setAssociatedObject(&kSettingGivenToStoreKey, std::make_shared<bool>(true));
   std::weak_ptr<MXKSetGradekitContextSyncingStateOperation> weak = sharedAs<MXKSetGradekitContextSyncingStateOperation>();
   GKTDataStore::shared()->setShouldSyncTeacherBrowsedContextsCompletion(typed->isSyncingEnabled(), [weak](PFErrorRef error) {
     kxt_performBlockOnMainRunLoop([weak, error] {
       auto self = weak.lock();
-      // A cancelled operation has already ended by now. The store may still have taken the new
-      // setting, so a cancelled end does not mean that the state is unchanged.
+      // A cancelled operation has already ended by now, with an error whose failure reason says that
+      // the store had been given the new setting. The store's answer is dropped here, so that reason
+      // cannot tell whether the setting was really taken.
       if (!self || !self->isExecuting()) return;
       if (error) return self->endOperationWithError(error);
       self->endOperationWithResultObject(nullptr);
